The import benchmark says how long the whole add takes, but hardly where that time goes. Its only breakdown is one pass of tag reading over every file together, so a slow format hides in the average, the CUE sheet's cost does not appear, and a queue that stays empty until the end looks like one that fills steadily. Please report how the queue filled during the best import, and the reading cost per file type next to its floor and for the sheet, each the best of the requested rounds. The `@result` line must keep its format and meaning.

The benchmark answers one question well: how many seconds pass from `AddFiles` until the queue holds every entry, next to a floor of bare opens and reads. When that number gets worse, the next question is which part got slower, and the program has little to say about that. Its only help is the "ReadMediaInfo alone" figure, which comes from a single loop over all files.

That figure has two weaknesses. It is a sum over every file, so a format whose reader is slow disappears among formats that are cheap. It is also timed exactly once, while the import and the floor are each the best of several rounds. One disturbance on the machine during that single pass goes straight into the printed number, and a comparison with the other two lines becomes doubtful.

The sheet is missing from the breakdown altogether. `expected` counts one entry per track, and the sheet is among the paths handed to the manager thread, but no line says what reading it costs by itself. `ReadCueFile` opens the sheet and also reads the audio file its tracks name when a track needs it, so its cost is of a different kind from one `ReadMediaInfo` call.

The other gap is in how the import is observed. `AddUi::RefreshListView` receives the count of entries each time the list changes, but it only reacts when `count >= expected_`. Everything before that moment is thrown away. For someone who drops a folder on the window, the time until the first rows appear and the longest pause afterwards matter as much as the total, and the stand-in window already receives what is needed to measure both.

Take an example with `expected_` at 10, where the queue is refreshed with 4 entries 0.02 s after the start, with 4 again at 0.03 s, and with 10 at 0.09 s. The present lines ignore the first two calls and store only the end, so the import is known as 0.09 s and nothing more. With the new lines the total is still 0.09 s, the first entries come after 0.02 s, the longest wait between two growths is 0.07 s, and the queue grew in 2 steps. The repeated 4 is not a step, because only a count above `held_` is taken as growth.

I put these moments into one struct, `ImportTimes`, which replaces the pair of `double` references that `AddUi` holds. Passing more references one by one would also work, but the constructor already takes two of the same type that are easy to swap. The struct also lets `main` keep a whole round together. This matters for the report: the first entries and the longest wait must come from the same import whose total is printed, not be the best values of different rounds.

For that reason `Best` no longer fits the imports, since it takes a vector of `double`. I pick the round with `std::min_element`, comparing `Seconds()`, and read all its values from there. `Best` returns 0 for an empty vector, whereas dereferencing `min_element` on an empty range is invalid, so `rounds` has to be at least 1. That is already ensured where the argument is parsed. The floors stay plain numbers and keep using `Best`.

The condition for the end keeps its meaning. The event is still set on the first refresh that reaches `expected_`, and later refreshes are ignored because `end` is then no longer 0. Requiring growth does not delay that moment: as long as `end` is 0, `held_` is below `expected_`, so any count that reaches `expected_` is also above `held_`. The clock is now read once per growth, which costs nothing that would show next to storing entries.

`Import` returns a `bool` and fills the struct, instead of using a negative number as its failure value. `main` still prints the same message and ends with 1 when it fails. The values are written on the manager thread and read on the main thread, just as `start` and `end` are today, so the new fields rely on the same ordering: the manager thread must have ended before `Import` returns.

For the reading cost I group the files by extension. A fixed list of formats would have to follow whatever files the folder holds, while the extension is simply there in the path. `Extension` looks for the last dot or backslash, so `C:\m\a.FLAC` gives `flac` and `C:\m.d\a` gives an empty string rather than `d\a`. A file without an extension gets a row labelled `(none)`, so the row counts always add up to the number of files. A `std::map` gives the rows a stable order from one run to the next.

Each row needs its own floor, otherwise a high figure could simply mean large or awkward files. `Floor` takes a separate `sheetFile` today, which does not suit a group of files. I let it take only a list, and `main` builds `bareFiles` from the media files plus the sheet's audio file for the overall floor. The files opened there and their order stay as they are, and so does the `files.size() + 1` by which the per-file figure is divided.

The reading rounds run after the import rounds, in a loop of their own. Putting them inside the existing loop would be shorter, but it would place extra work between the import and the floor whose ratio is the benchmark's actual result. The run takes longer with this, roughly by the extra passes over the files. The total for `ReadMediaInfo` is the best round's sum, while each row is its own best, so the rows can add up to slightly less than the total.

The reading figures come from this one thread, while the manager thread hands its files to reader threads, two of them while reads go well. The "alone" total can therefore exceed the whole import without anything being wrong. It shows the amount of work per type and is not a share to be subtracted from the import time, which is why the comment above that loop keeps saying that it is measured in this thread.

What a check should pin down is mostly the output. The `@result` line must still hold the best import, the best floor and the goal of 1.25 in the same places, because `bench/run` reads it, and it must stay the last line. Beyond that, the counts in the rows should sum to the number of files. The time to the first entries and the longest wait should each be no greater than the import's total, and with a single growth the step count should be 1 and the longest wait 0.

@@ -6,7 +6,10 @@
 // over; the time runs until the queue's last entry is stored. The floor is a bare
 // loop that opens each of the same files once and reads its first 64 KiB and its last
 // 128 bytes, the least any tag reader must do. Rounds alternate between the two; the
-// best of each is printed, with the line bench/run reads:
+// best of each is printed, with where the time goes: how the queue filled during the
+// best import, and, read alone in this thread after those rounds, ReadMediaInfo for each
+// kind of file and ReadCueFile for the sheet, each the best of as many rounds. The last
+// line is the one bench/run reads:
 //   @result import <seconds> <floor seconds> <goal ratio> s
 #include "bench/BenchSupport.h"
 #include "manager/ManagerUi.h"
@@ -24,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +66,43 @@
     return files;
 }
 
+// The extension of path in lower case, without its dot; empty when it has none.
+std::wstring Extension(const std::wstring& path)
+{
+    const size_t dot = path.find_last_of(L".\\");
+    if (dot == std::wstring::npos || path[dot] == L'\\') return std::wstring();
+    std::wstring extension = path.substr(dot + 1);
+    for (wchar_t& c : extension)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return extension;
+}
+
+// The files with one extension, and the seconds each round took to read them all.
+struct FileKind {
+    std::vector<std::wstring> files;
+    std::vector<double> infos;   // with ReadMediaInfo
+    std::vector<double> floors;  // with bare opens and reads
+};
+
+// The files by extension; those of one kind stay in their order.
+std::map<std::wstring, FileKind> SortByKind(const std::vector<std::wstring>& files)
+{
+    std::map<std::wstring, FileKind> kinds;
+    for (const std::wstring& file : files)
+        kinds[Extension(file)].files.push_back(file);
+    return kinds;
+}
+
+// One row of the breakdown: the best round of a kind, next to its floor.
+void PrintKind(const std::wstring& extension, const FileKind& kind)
+{
+    const double count = static_cast<double>(kind.files.size());
+    const double info = Best(kind.infos), floor = Best(kind.floors);
+    std::printf("    %-8ls %5zu files:     %7.3f s (%.0f us per file, floor %.0f us, ratio %.2f)\n",
+                extension.empty() ? L"(none)" : extension.c_str(), kind.files.size(), info, info / count * 1e6,
+                floor / count * 1e6, info / floor);
+}
+
 // The least a tag reader does with one file.
 bool BareRead(const std::wstring& path, std::vector<char>& buffer)
 {
@@ -81,27 +123,59 @@
     return ok;
 }
 
-double Floor(const std::vector<std::wstring>& files, const std::wstring& sheetFile)
+// Seconds to open and barely read each of the files once.
+double Floor(const std::vector<std::wstring>& files)
 {
     std::vector<char> buffer(65536);
     const double t0 = Now();
     for (const std::wstring& file : files)
         BareRead(file, buffer);
-    BareRead(sheetFile, buffer);
     return Now() - t0;
 }
+
+// Seconds ReadMediaInfo takes for the files, one after the other in this thread.
+double ReadInfo(const std::vector<std::wstring>& files)
+{
+    const double t0 = Now();
+    for (const std::wstring& file : files) {
+        MediaFields item;
+        item.path = file;
+        ReadMediaInfo(item);
+    }
+    return Now() - t0;
+}
+
+// Seconds ReadCueFile takes for the sheet, with what it reads of the audio file.
+double ReadSheet(const std::wstring& sheet)
+{
+    std::vector<CueItem> tracks;
+    const double t0 = Now();
+    ReadCueFile(sheet, ReadMediaInfo, tracks);
+    return Now() - t0;
+}
+
+// How the queue filled during one import; the moments are as Now gives them.
+struct ImportTimes {
+    double start = 0;        // AddFiles is called
+    double first = 0;        // the queue first holds an entry; 0: it never did
+    double end = 0;          // the queue holds all; 0: it does not yet
+    double longestWait = 0;  // the most seconds between two growths of the queue
+    size_t steps = 0;        // how often the queue grew
+
+    double Seconds() const { return end - start; }
+};
 
 // Stands in for the manager window: starts the add and notes when the queue holds all.
 class AddUi : public ManagerUi {
 public:
-    AddUi(std::vector<std::wstring> paths, size_t expected, double& start, double& end, HANDLE done)
-        : paths_(std::move(paths)), expected_(expected), start_(start), end_(end), done_(done)
+    AddUi(std::vector<std::wstring> paths, size_t expected, ImportTimes& times, HANDLE done)
+        : paths_(std::move(paths)), expected_(expected), times_(times), done_(done)
     {
     }
     bool HasWindow() const override { return true; }
     bool ShowWindow(CMngrThr& thread) override
     {
-        start_ = Now();
+        times_.start = Now();
         thread.AddFiles(paths_, QUEUE_LIST_ID);
         return false;
     }
@@ -109,8 +183,18 @@
     void RedrawItemRows(int32_t) override {}
     void RefreshListView(uint32_t, size_t count) override
     {
-        if (count >= expected_ && end_ == 0) {
-            end_ = Now();
+        if (times_.end != 0 || count <= held_) return;
+        const double now = Now();
+        if (held_ == 0) {
+            times_.first = now;
+        } else {
+            times_.longestWait = std::max(times_.longestWait, now - grown_);
+        }
+        ++times_.steps;
+        held_ = count;
+        grown_ = now;
+        if (count >= expected_) {
+            times_.end = now;
             SetEvent(done_);
         }
     }
@@ -119,9 +203,10 @@
 private:
     std::vector<std::wstring> paths_;
     size_t expected_;
-    double& start_;
-    double& end_;
+    ImportTimes& times_;
     HANDLE done_;
+    size_t held_ = 0;   // the entries in the queue when it last grew
+    double grown_ = 0;  // when that was
 };
 
 std::wstring DatabasePath()
@@ -137,16 +222,16 @@
         DeleteFileW((DatabasePath() + suffix).c_str());
 }
 
-// Seconds from AddFiles until the queue's last entry is stored; < 0 when it was not.
-double Import(const std::vector<std::wstring>& paths, size_t expected)
+// Adds the paths to an empty queue and fills times; false when the queue's last entry
+// was not stored.
+bool Import(const std::vector<std::wstring>& paths, size_t expected, ImportTimes& times)
 {
     DeleteDatabase();
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    double start = 0, end = 0;
     SharedState shared;
     {
-        CMngrThr thread(shared, std::make_unique<AddUi>(paths, expected, start, end, done));
-        if (!thread.Start(nullptr)) return -1;
+        CMngrThr thread(shared, std::make_unique<AddUi>(paths, expected, times, done));
+        if (!thread.Start(nullptr)) return false;
         thread.Post<ToManager::ShowManager>();
         WaitForSingleObject(done, 600000);
         thread.Post<ToManager::Quit>();
@@ -154,7 +239,7 @@
     }
     CloseHandle(done);
     DeleteDatabase();
-    return end > 0 ? end - start : -1;
+    return times.end > 0;
 }
 
 }  // namespace
@@ -187,38 +272,59 @@
     const size_t expected = files.size() + tracks.size();
 
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The floor opens the media files and the audio file of the sheet.
+    std::vector<std::wstring> bareFiles = files;
+    bareFiles.push_back(sheetFile);
     // One untimed pass of each brings the files into the system's cache.
-    Floor(files, sheetFile);
-    std::vector<double> imports, floors;
+    Floor(bareFiles);
+    std::vector<ImportTimes> imports;
+    std::vector<double> floors;
     for (int round = 0; round < rounds; ++round) {
-        floors.push_back(Floor(files, sheetFile));
-        const double t = Import(paths, expected);
-        if (t < 0) {
+        floors.push_back(Floor(bareFiles));
+        ImportTimes times;
+        if (!Import(paths, expected, times)) {
             std::fprintf(stderr, "the import did not finish\n");
             return 1;
         }
-        imports.push_back(t);
-    }
-
-    // Where the time goes, measured in this thread: the tag reading alone.
-    double t0 = Now();
-    for (const std::wstring& file : files) {
-        MediaFields item;
-        item.path = file;
-        ReadMediaInfo(item);
-    }
-    const double info = Now() - t0;
+        imports.push_back(times);
+    }
+
+    // Where the time goes, measured in this thread: the reading alone, by kind of file.
+    // In rounds of its own, so that nothing comes between the imports and their floors.
+    std::map<std::wstring, FileKind> kinds = SortByKind(files);
+    std::vector<double> infos, sheets;
+    for (int round = 0; round < rounds; ++round) {
+        double sum = 0;
+        for (auto& [extension, kind] : kinds) {
+            kind.floors.push_back(Floor(kind.files));
+            kind.infos.push_back(ReadInfo(kind.files));
+            sum += kind.infos.back();
+        }
+        infos.push_back(sum);
+        sheets.push_back(ReadSheet(sheet));
+    }
     CoUninitialize();
 
-    const double import = Best(imports), floor = Best(floors);
+    // The best import as a whole: how its queue filled belongs to its total.
+    const ImportTimes& best =
+        *std::min_element(imports.begin(), imports.end(),
+                          [](const ImportTimes& a, const ImportTimes& b) { return a.Seconds() < b.Seconds(); });
+    const double import = best.Seconds(), floor = Best(floors);
+    const double info = Best(infos), cue = Best(sheets);
     std::printf("import of %zu files and a CUE sheet of %zu tracks (%zu entries), best of %d rounds\n", files.size(),
                 tracks.size(), expected, rounds);
     std::printf("  through the manager thread: %7.3f s (%.0f us per entry)\n", import,
                 import / static_cast<double>(expected) * 1e6);
+    std::printf("  first entries in the queue: %7.3f s, then at most %.3f s without more (%zu steps)\n",
+                best.first - best.start, best.longestWait, best.steps);
     std::printf("  floor, bare open and reads: %7.3f s (%.0f us per file)\n", floor,
                 floor / static_cast<double>(files.size() + 1) * 1e6);
     std::printf("  ReadMediaInfo alone:        %7.3f s (%.0f us per file)\n", info,
                 info / static_cast<double>(files.size()) * 1e6);
+    for (const auto& [extension, kind] : kinds)
+        PrintKind(extension, kind);
+    std::printf("  ReadCueFile alone:          %7.3f s (%.0f us per track)\n", cue,
+                cue / static_cast<double>(tracks.size()) * 1e6);
     std::printf("@result import %.4f %.4f 1.25 s\n", import, floor);
     return 0;
 }
